When the player leaves the app, the same notification can be scheduled more than once for one departure. If the monster's HP lands exactly on zero during the forecast, "monster is weakened" is announced at that second and again with a delay of only morale minus 50 seconds, which can be earlier than the real moment. A negative score also repeats the trillion-points notice for every second of the time away. Each notice should be scheduled at most once per departure, at the first time the forecast finds for it. Otherwise the delays and the scheduling order should stay as they are.

forecastTimeAway does three jobs in one loop. It adds up the points that the return will credit, it plays the monster's HP, and it decides which of these events have already been announced. The last job is done differently for each event: the milestones use the arithmetic on mark, the monster uses the weakened flag, and the tail after the loop uses neither. The repeated notices come from this difference.

The monster case is the one a healthy save can reach. Inside the loop, the second at which hp becomes zero or less pushes MonsterWeakened and sets weakened. After the loop, the floor calculation checks that damageAtFloor exceeds regenPerSecond and that hp >= 0, but it never looks at weakened. An hp of exactly zero passes that test, so a second MonsterWeakened is pushed.

Take a morale of 100, a stored HP of 1000, no regeneration and an attack power of 100. The span is 18000 seconds. Each of the first hundred seconds takes slightly less than 10 or exactly 10, and truncation brings hp down in steps of 10 until it reaches 0 at second 99. The present code announces second 99. Then the tail computes 0 / 5 + 50 and announces the same notice with a delay of 50, which is before the monster is actually down.

This landing is not a rare coincidence. truncateToInt64 cuts toward zero, so any remainder between 0 and 1 becomes exactly 0. The smaller the damage per second, the more often the last positive HP ends there. When the HP jumps past zero instead, it stays negative unless regeneration lifts it again, and the tail is skipped only because of the sign.

The milestones have a similar hole. The condition game.score < COIN_MILESTONES[k] - mark works as a "not yet announced" test only while the score is zero or more. Once mark equals the trillion milestone, the right-hand side for that milestone is 0, and a negative score is still below it.

With a score of -1000, an attack power of 100 and a morale of 100, the first second credits 20. The sum is below zero, so addUpToLargest returns the largest int64, and all three milestones are passed at second 0. From second 1 on, the trillion notice is pushed again every second, which makes 18000 copies over the span. Only a damaged store should give such a score, and loading probably deals with some of those cases, but this loop should not depend on that.

I could add !weakened to the tail condition and a separate flag for each milestone. That would fix both symptoms, but the rule would still be spread over several conditions, and the next kind of notice would need its own guard. The rule belongs to the collection of notices, so I put it there. Announcements keeps the notices in the order they were found, and add drops a notice that is already present. Both mark and weakened then become unnecessary.

I also considered removing duplicates in announce, just before scheduling. That would work, but the forecast would still build the 18000 copies, and it would go on playing a monster whose fate is already known. With has available during the forecast, the monster stops being played once it is announced, because its later HP has no influence on anything that is scheduled.

With the bookkeeping gone, the loop splits naturally into PointsForecast and MonsterForecast. Each holds its own running state and plays one second at a time. I keep a single loop that calls both, rather than a loop for each, because the notices are currently found in time order with the points ahead of the monster within a second. Two loops would place all milestones before the monster and change the order of the scheduling calls.

The milestone condition becomes game_.score < COIN_MILESTONES[k] together with !coinShown[k]. For a score of zero or more this gives the same first announcement as before. After the million is announced, the score is known to be below ten million tenths, so subtracting mark from the billion milestone never changed the outcome, and the same holds for the trillion. A milestone that the score had already reached on leaving remains silent.

In MonsterForecast, playFloor returns at once if the notice is present, and that also covers the hp >= 0 check. loadStoredAmount never gives a negative HP, and playSecond announces the monster in the same second in which its HP becomes zero or less, so a negative HP implies a notice. A stored HP of 0 is different: playSecond skips it without announcing, and the tail announces it. With an attack power of 100, no regeneration and a morale of 100, that gives a delay of 50 before and after, and I keep it.

In the first example the new code announces the monster once, at second 99. In the second it announces the million, the billion and the trillion once each, at second 0. A stored HP of 12 with the other values of the first example shows the ordinary case: second 0 leaves 2, second 1 goes below zero, and both versions announce second 1 only.

The stored values have to be read in the same order as today: morale, HP, regeneration and then awayAttackPower, since these calls can each log a damaged value. The float expressions also keep their order of operations, so that truncation gives the same seconds. In drawAttackTimes only the parameter type and the two calls that record MissilesUsed and BaseDamaged change; the random draws are left alone. In saveData the forecast now fills the collection that is declared before the transaction, just as drawAttackTimes does.

The cost is negligible. has searches a list that can hold only a handful of entries, and the milestone search runs only for milestones that the points have passed. Tests should pin the landing on exactly zero with a single monster notice at second 99, the negative score with one notice per milestone, the stored HP of 0 with its single tail notice, and a departure with both a milestone and a weakened monster in which the order of the scheduled notices is checked.

@@ -1,5 +1,5 @@
 // The save on leaving the app. Once the tutorial is over it also stamps the time of leaving,
-// forecasts the time away second by second to announce its events as local notifications, and
+// forecasts the time away second by second to announce its events, each once, as local notifications, and
 // draws the times at which the return's catch-up spends the missiles and lets the monster hit rows.
 
 #include <algorithm>
@@ -65,56 +65,103 @@
     int64_t delay;
 };
 
+// The notices of one departure in the order they were found, each at most once: a notification's id
+// is made of its notice's number, so a second one would contradict the first under the same id.
+class Announcements {
+public:
+    // The first delay given for a notice stays; a later one is dropped.
+    void add(int notice, int64_t delay) {
+        if (!has(notice)) list_.push_back({notice, delay});
+    }
+    bool has(int notice) const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [notice](const Announcement& known) { return known.notice == notice; });
+    }
+    std::vector<Announcement>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Announcement>::const_iterator end() const { return list_.end(); }
+
+private:
+    std::vector<Announcement> list_;
+};
+
 // Each missile is spent, and each row hit, at a random second of an hour of its own.
 constexpr int64_t kHour = 3600;
 constexpr int32_t kTopMorale = 150;
 
-// The time away second by second, from the stored morale down to its floor: the points the
-// return will credit (each milestone announced at the second it is passed) and the monster's HP
-// (announced when it reaches zero), then the monster after the span.
-std::vector<Announcement> forecastTimeAway(const Game& game) {
+// The score over the time away, with the points the return will credit: each milestone is announced
+// at the second it is passed.
+class PointsForecast {
+public:
+    PointsForecast(const Game& game, int64_t power) : game_(game), power_(power), points_(game.score) {}
+
+    void playSecond(int64_t second, float morale, Announcements& announcements) {
+        points_ = addUpToLargest(points_, time_away::creditPerSecond(power_, morale));
+        for (int k = 0; k < 3 && points_ > Game::COIN_MILESTONES[k]; ++k) {
+            // One that the score had reached on leaving, or that is marked as shown, is no news.
+            if (game_.score < Game::COIN_MILESTONES[k] && !game_.coinShown[k]) {
+                announcements.add(MillionPoints + k, second);
+            }
+        }
+    }
+
+private:
+    const Game& game_;
+    const int64_t power_;
+    int64_t points_;
+};
+
+// The monster's HP over the time away, played until it is announced as weakened: its HP after that
+// changes no notice.
+class MonsterForecast {
+public:
+    MonsterForecast(int64_t hp, int64_t recovery, int64_t power)
+        : hp_(hp), recovery_(recovery), attack_(static_cast<float>(power)) {}
+
+    // A second of the falling morale. A monster stored at 0 is left to playFloor.
+    void playSecond(int64_t second, float morale, Announcements& announcements) {
+        if (hp_ == 0 || announcements.has(MonsterWeakened)) return;
+        hp_ = truncateToInt64(static_cast<float>(hp_) - attack_ * morale / 100 / 10);
+        if (second % 5 == 0) {
+            hp_ = truncateToInt64(static_cast<float>(hp_) + static_cast<float>(recovery_ / 30));
+        }
+        if (hp_ <= 0) announcements.add(MonsterWeakened, second);
+    }
+
+    // At the floor the monster loses half the attack power a second and regains a fifth of its
+    // regeneration; the return's catch-up plays that tail from m - 50 s on, and so does this.
+    void playFloor(int32_t morale, Announcements& announcements) const {
+        if (announcements.has(MonsterWeakened)) return;
+        const float damage = attack_ * 0.5f / 10;
+        const float regen = static_cast<float>(recovery_ / 150);
+        if (damage <= regen) return;
+        const float delay = static_cast<float>(hp_) / (damage - regen) + static_cast<float>(morale - 50);
+        announcements.add(MonsterWeakened, truncateToInt64(delay));
+    }
+
+private:
+    int64_t hp_;
+    const int64_t recovery_;
+    const float attack_;
+};
+
+// The time away second by second, from the stored morale down to its floor, then the monster after
+// the span.
+void forecastTimeAway(const Game& game, Announcements& announcements) {
     const int32_t morale = loadStoredInRange("MY_MORALE_SPEED", 100, time_away::kFloorMorale, kTopMorale);
     const int64_t span = time_away::spanToFloor(morale);
-    std::vector<Announcement> announcements{{MoraleLow, span}};
-
-    int64_t hp = loadStoredAmount(indexedKey("MY_BOSS_HP_BY_LEVEL", game.bossLevel));
+    announcements.add(MoraleLow, span);
+
+    const int64_t hp = loadStoredAmount(indexedKey("MY_BOSS_HP_BY_LEVEL", game.bossLevel));
     const int64_t recovery = loadStoredAmount("MY_BOSS_HP_RECOVER_TIME");
-    const float regen = static_cast<float>(recovery / 30);
     const int64_t power = game.awayAttackPower();
-    const float attack = static_cast<float>(power);
-    int64_t points = game.score;
-    // The last milestone announced: it keeps that one, and those below it, from being announced
-    // again.
-    int64_t mark = 0;
-    bool weakened = false;
+    PointsForecast points(game, power);
+    MonsterForecast monster(hp, recovery, power);
     for (int64_t second = 0; second < span; ++second) {
         const float moraleNow = time_away::moraleAfter(morale, static_cast<float>(second));
-        points = addUpToLargest(points, time_away::creditPerSecond(power, moraleNow));
-        for (int k = 0; k < 3 && points > Game::COIN_MILESTONES[k]; ++k) {
-            if (game.score < Game::COIN_MILESTONES[k] - mark && !game.coinShown[k]) {
-                announcements.push_back({MillionPoints + k, second});
-                mark = Game::COIN_MILESTONES[k];
-            }
-        }
-        if (hp == 0) continue;
-        hp = truncateToInt64(static_cast<float>(hp) - attack * moraleNow / 100 / 10);
-        if (second % 5 == 0) hp = truncateToInt64(static_cast<float>(hp) + regen);
-        if (hp <= 0 && !weakened) {
-            announcements.push_back({MonsterWeakened, second});
-            weakened = true;
-        }
-    }
-
-    // At the floor the monster loses half the attack power a second and regains a fifth of its
-    // regeneration; the return's catch-up plays that tail from m - 50 s on, and so does this.
-    const float damageAtFloor = attack * 0.5f / 10;
-    const float regenPerSecond = static_cast<float>(recovery / 150);
-    if (damageAtFloor > regenPerSecond && hp >= 0) {
-        const float delay =
-            static_cast<float>(hp) / (damageAtFloor - regenPerSecond) + static_cast<float>(morale - 50);
-        announcements.push_back({MonsterWeakened, truncateToInt64(delay)});
-    }
-    return announcements;
+        points.playSecond(second, moraleNow, announcements);
+        monster.playSecond(second, moraleNow, announcements);
+    }
+    monster.playFloor(morale, announcements);
 }
 
 int32_t toInt32(int64_t value) {
@@ -123,7 +170,7 @@
 
 // The times of the time away's fights, saved for the return: one missile an hour, then the
 // monster hits the first half of the active rows, an hour each after the last missile.
-void drawAttackTimes(const Game& game, std::vector<Announcement>& announcements) {
+void drawAttackTimes(const Game& game, Announcements& announcements) {
     DataManager& data = *DataManager::getInstance();
     const std::vector<int> rows = game.activeRows();
     const int32_t missiles = game.defenseLevel;
@@ -133,7 +180,7 @@
         int64_t at = 0;
         if (!rows.empty()) {
             at = j * kHour + engine::Random::next() % kHour;
-            if (j == missiles - 1) announcements.push_back({MissilesUsed, at});
+            if (j == missiles - 1) announcements.add(MissilesUsed, at);
         }
         data.saveData(formatString("MY_SAVED_DEFENSE_ATTACK[%d]", j), toInt32(at));
     }
@@ -144,13 +191,13 @@
         const float sum = static_cast<float>((static_cast<int64_t>(u) + missiles) * kHour) +
                           static_cast<float>(fall) + static_cast<float>(engine::Random::next() % kHour);
         const int32_t at = truncateToInt32(sum);
-        if (u == 0) announcements.push_back({BaseDamaged, at});
+        if (u == 0) announcements.add(BaseDamaged, at);
         data.saveData(formatString("MY_SAVED_BOSS_ATTACK_RANDOM[%d]_ATTACK_TIME", row),
                       formatString("%d", at));
     }
 }
 
-void announce(const std::vector<Announcement>& announcements) {
+void announce(const Announcements& announcements) {
     const bool japanese = isJapaneseDevice();
     CommonFunction& bridge = *CommonFunction::getInstance();
     bridge.cancelAllNotifications();
@@ -180,7 +227,7 @@
 }
 
 void Game::saveData() {
-    std::vector<Announcement> announcements;
+    Announcements announcements;
     {
         // A process killed while leaving keeps either the last departure or this one, whole.
         engine::KeyValueStore::Transaction departure;
@@ -188,7 +235,7 @@
         if (!isTutorialOver()) return;
         saveStoredCounter("LOCAL_TIME_BY_PHONE", engine::Clock::now());
         DataManager::getInstance()->saveData("MY_SAVED_TIME_GAME_FLAG", false);
-        announcements = forecastTimeAway(*this);
+        forecastTimeAway(*this, announcements);
         drawAttackTimes(*this, announcements);
     }
     // Only once the departure is on file, so that no notification tells of a time away that the
